The tests for the main window's texts say little about Russian. The Russian title is checked for one unmodified project path, and the Program EEPROM caption is checked for two parts. A wrong Russian title for an empty or modified project, or a wrong caption on another part, would go unnoticed.

Please cover the Russian title for empty and modified projects, and the caption of every part in the device table in both languages. Tests that switch to Russian should also reliably put the earlier language back, even when they stop early, so that later tests do not see Russian text.

The language is process-wide state: `SetRussian` changes what later text lookups return until it is called again. The present tests handle this by hand, with `SetRussian(true)` before the Russian checks and `SetRussian(false)` as the last statement of the test. That is correct as long as control reaches the last line. The `EXPECT_EQ` checks in between do not leave the function when they fail, so nothing leaks today. The arrangement does break as soon as somebody adds an `ASSERT_` check or something throws between the two calls, and I am about to add more Russian checks.

The coverage itself is the larger gap. In the title test, the Russian part holds one check, the path `/p/job.qx2` with the modified flag false. The comment above it claims that only the program-name part changes with the language, yet that single case cannot support the claim for the asterisk or for the `[Unspecified]` placeholder. The caption has the same weakness, because it is compared in Russian only for `mega` and `at45`, while the device table holds 97 parts.

A concrete input shows the difference. With Russian on, an empty path and the modified flag true should give `[Unspecified]* - Внутрисхемный программатор 11.57`. If someone translated the placeholder, or lost the asterisk in Russian, the present test would still pass, because its Russian call uses a real path and an unmodified project. Under the new lines the exact string is expected, so either mistake fails. The modified `/p/job.qx2` is expected as `/p/job.qx2* - Внутрисхемный программатор 11.57`, which separates an asterisk problem from a placeholder problem.

For the language switch I want a small scope object rather than more pairs of calls. `RussianScope` remembers `IsRussian()` when it is constructed, calls `SetRussian(true)`, and restores the remembered value in its destructor. A destructor runs on a normal return, on the early return of a fatal check, and during unwinding, so each test no longer has to get this right by itself. The alternative is a gtest fixture with a `TearDown` that always calls `SetRussian(false)`. It would also survive an early exit, but it acts only at the end of a test, while both the title test and the caption sweep need to return to English partway through.

The scope restores the earlier value instead of always setting false, because the two differ when scopes nest. If an inner scope reset the language to English, the rest of the outer scope would silently compare English texts. With the remembered value, the inner scope finds Russian already on and leaves it on, and the outer one goes back to English. I delete the copy operations, since a copy would restore the language a second time at an unrelated moment. A short test of its own pins this down: English first, Russian inside, still Russian after an inner scope has ended, and English again at the end.

In the title test I keep the existing Russian check unchanged and put the new ones beside it within one block. Before the block I take the English title of an empty, unmodified project and require it to equal the title for the literal `[Unspecified]`. After the block I ask for the same title again and compare it with the saved string. This shows that `MainWindowTitle` follows the language back to English rather than keeping a Russian text, and it does so without spelling out the program name once more.

The caption deserves a sweep over `kDevices`, in the manner of the calibration test. For each part I expect `kPowerOf2Caption` when `PartTraitsOf(device.kind).powerOf2` is set, and the ordinary caption otherwise: `Program Eeprom` in English and `Программир. Eeprom` in Russian. The trait is true for `PartKind::At45` alone, which agrees with the documented rule for `ProgramEepromCaption`. I prefer the trait to a comparison with the family, because it states why the caption differs. The function may well consult the same trait, but the sweep still checks which text each part receives in each language.

Inside the loop the English check comes first, and then a `RussianScope` covers the rest of the iteration. Its destructor runs at the end of every pass, so the next part starts in English again. If the restore failed, the English check of the second ordinary part would fail as well. Each comparison streams `device.name`, so a failure names the row of the table instead of leaving the reader to count iterations.

The earlier caption checks for `mega` and `at45` stay, since they belong to a test about switching from one part to another. There the scope can simply live until the end of the test, because the Russian checks are its last statements. No explicit call to switch back is needed after them.

What remains is small. The opening comment tells every test to turn the switch off itself, which stops being accurate, so it has to describe the scope instead. The title test now declares `std::string` variables, so I include `<string>` directly rather than rely on another header for it. The expected values rest on the documented title and caption rules and on texts that the present checks already use, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests the pure rules behind the main window: its title, built from the project path and a
  * modified flag, and the enable flags that ComputeEnables derives from the selected part and two
  * data flags, plus the signature button and the EEPROM button caption. Parts are looked up by name
- * in the device table. SetRussian is a global language switch, so every test that turns it on
- * turns it off again before returning, or later tests would see Russian text.
+ * in the device table. SetRussian is a global language switch, so the tests turn it on through
+ * RussianScope, which puts the earlier language back when it ends; otherwise later tests would see
+ * Russian text.
  */
 #include "ui/window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/messages.h"
 
@@ -21,16 +24,49 @@
   return DeviceAt(index);
 }
 
+// Switches the texts to Russian for as long as the object lives. The earlier language comes back at
+// the end of the scope, even when a fatal check leaves the test early.
+class RussianScope {
+ public:
+  RussianScope() : before_(IsRussian()) { SetRussian(true); }
+  ~RussianScope() { SetRussian(before_); }
+  RussianScope(const RussianScope&) = delete;
+  RussianScope& operator=(const RussianScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+TEST(RussianScopeTest, PutsTheEarlierLanguageBack) {
+  EXPECT_FALSE(IsRussian());
+  {
+    const RussianScope outer;
+    EXPECT_TRUE(IsRussian());
+    { const RussianScope inner; }
+    EXPECT_TRUE(IsRussian()) << "the inner scope began in Russian";
+  }
+  EXPECT_FALSE(IsRussian());
+}
+
 TEST(WindowTitleTest, UnspecifiedModifiedAndRussian) {
   EXPECT_EQ(MainWindowTitle("[Unspecified]", false), "[Unspecified] - Do-Dizuve Redovidava 11.57");
   // An empty path is shown as "[Unspecified]", and the modified flag puts the asterisk right after
   // the path, before the separator.
   EXPECT_EQ(MainWindowTitle("", true), "[Unspecified]* - Do-Dizuve Redovidava 11.57");
   EXPECT_EQ(MainWindowTitle("/p/job.qx2", true), "/p/job.qx2* - Do-Dizuve Redovidava 11.57");
-  // Only the program-name part of the title changes with the language; the path is kept as given.
-  SetRussian(true);
-  EXPECT_EQ(MainWindowTitle("/p/job.qx2", false), "/p/job.qx2 - Внутрисхемный программатор 11.57");
-  SetRussian(false);
+  const std::string noPath;
+  const std::string english = MainWindowTitle(noPath, false);
+  EXPECT_EQ(english, MainWindowTitle("[Unspecified]", false));
+  // Only the program-name part of the title changes with the language; the path, its placeholder
+  // and the asterisk are the same in both.
+  {
+    const RussianScope russian;
+    EXPECT_EQ(MainWindowTitle("/p/job.qx2", false), "/p/job.qx2 - Внутрисхемный программатор 11.57");
+    EXPECT_EQ(MainWindowTitle("/p/job.qx2", true), "/p/job.qx2* - Внутрисхемный программатор 11.57");
+    EXPECT_EQ(MainWindowTitle(noPath, false), "[Unspecified] - Внутрисхемный программатор 11.57");
+    EXPECT_EQ(MainWindowTitle(noPath, true), "[Unspecified]* - Внутрисхемный программатор 11.57");
+  }
+  EXPECT_EQ(MainWindowTitle(noPath, false), english);
 }
 
 TEST(EnableRulesTest, NothingLoadedDisablesProgramAndVerify) {
@@ -77,12 +113,11 @@
   EXPECT_TRUE(back.programEeprom);
   EXPECT_TRUE(back.autoProgram);
   EXPECT_EQ(ProgramEepromCaption(mega), "Program Eeprom");
-  SetRussian(true);
+  const RussianScope russian;
   EXPECT_EQ(ProgramEepromCaption(mega), "Программир. Eeprom");
   // The power-of-2 caption is the same in both languages, while the ordinary caption is
   // translated.
   EXPECT_EQ(ProgramEepromCaption(at45), kPowerOf2Caption);
-  SetRussian(false);
 }
 
 TEST(EnableRulesTest, CalibrationFollowsThePart) {
@@ -93,5 +128,16 @@
   }
 }
 
+// Sweeps the whole device table, so that a part added later is held to the same captions.
+TEST(ProgramEepromCaptionTest, EveryPartInBothLanguages) {
+  for (const DeviceRecord& device : kDevices) {
+    const bool powerOf2 = PartTraitsOf(device.kind).powerOf2;
+    EXPECT_EQ(ProgramEepromCaption(device), powerOf2 ? kPowerOf2Caption : "Program Eeprom") << device.name;
+    // Ends with this pass of the loop, so the next part starts in English again.
+    const RussianScope russian;
+    EXPECT_EQ(ProgramEepromCaption(device), powerOf2 ? kPowerOf2Caption : "Программир. Eeprom") << device.name;
+  }
+}
+
 }  // namespace
 }  // namespace torvu
